The options file can change while the program runs, and the next snapshot is meant to use the folder and type it holds at that moment, with the menu's mark following. The snapshot tests rewrite the file under a running menu only to check a re-mark, never between two snapshots. Please cover that: changed type, changed folder, a text that is no type, a vanished options file, and the 快照 button's successful save. Also, after a restart the menu test looks at single items, so a missing or doubled mark can slip through; it should check the whole mark there.

The header of the snapshot code promises that folder and type are read from section [SnapShot] at every use and that nothing is kept in memory between two snapshots. It also says that the menu's mark follows the options file when the menu opens, when a snapshot is taken and when a type is picked. The menu test exercises the popup, the click and MarkPictureType, but it takes no snapshot, so the part of the promise about taking one is not pinned there.

The nearest thing to a changed file is at the end of the menu test, where WriteOptions replaces the file with Picture=GIF and MarkPictureType re-reads it. That shows that the mark can follow an outside change, but it says nothing about where the next picture goes. If TSnapshots remembered its folder after the first save, the menu test would still pass.

The second weakness is in how the restarted menu is checked. The test has a marked lambda that joins the keys of the checked items, but the lambda captures the first TSnapshots by name and cannot be used for restarted. The later checks therefore fall back to Checked() on the PNG item, and at the end on the GIF and PNG items.

Two examples show what that misses. Suppose a restart left no type checked at all: the present EXPECT_FALSE(png->Checked()) passes, although the comment above it says that "BMP文件" is marked. A joined mark gives an empty string there, which differs from "BMP" and fails. Suppose the popup checked PNG without clearing BMP: the present EXPECT_TRUE passes, while the joined mark is "BMPPNG" and fails against "PNG".

So I turn the lambda into a static fixture helper, Marked, which takes the TSnapshots to look at. TypeItem is const, so a const reference is enough. The first menu keeps its two expectations, "BMP" and then "PNG", and the restarted one gets "BMP", "PNG" and "GIF" for its three moments. Each new comparison implies the Checked() results it replaces, so no check is lost. A second lambda for restarted would also work, but the new test needs the same answer a third time.

For the new test I use one TSnapshots for the whole sequence. Making a fresh object for each case would be simpler to isolate, but it would hide exactly the fault I am after, because a new object has nothing to remember. The cases therefore run in order, and each one first removes the options file and then writes its own text, if it has any.

The order also pins the numbering. With first as the folder and JPG as the type, the file is clip_1.jpg. Switching only the type to PNG gives clip_1.png and not clip_2.png, because NextSnapshotFileName looks for a free full name, extension included. Moving to second gives clip_1.png in that folder, and coming back to first gives clip_2.png, because the earlier PNG is still there.

A text that is no type is worth a case in the middle of the run. With Picture=TIFF written after a PNG snapshot, the documented result is a BMP file, "BMP" written back and the mark on BMP. A fallback to the last good type would look reasonable to a user but would break the rule, and it would show as clip_3.png where clip_1.bmp is expected. I put a GIF case in second right after it, so that folder and type change together and the mark leaves BMP again.

The last case of the sequence has no options file at all. The documented answer is the default folder and BMP, with both defaults written back, so I expect clip_1.bmp in fallback. Because the case before it left the mark on GIF, the expected "BMP" proves that the mark really moved. The file was there a moment earlier, which makes this different from a first start. The loop compares the stored Picture with the mark in every case, so a write-back that is skipped also shows up.

The 快照 button goes through SnapshotCommand, which returns nothing and sends failures to ShowError. A success is therefore visible only by its effects: errors stays empty, the file exists and the mark follows. I make the object with Told set so that the hook is present, then switch the file to JPG in second and expect clip_1.jpg there. TakeSnapshot itself is documented to raise, so having the hook set does not mask a failure inside the loop.

Some things I leave out on purpose. I do not assert whether the mark moves when there is no picture, because the header says only that folder and type are determined then. I do not decode the saved pictures either, since this test is about which file is written and not what is in it; is_regular_file is enough to show that the returned name is real. The paths are compared as strings, in the form the folder has in the options file.

Writing the section text by hand for seven settings would bury the two values that matter, so a small SnapShotSection helper builds it with the CR LF line ends that WriteOptions keeps. The helper takes the type as text, because TIFF has to be expressible. The comment at the top of the file lists what the tests cover, so it gains the changing options file. The program itself stays as it is; the new expectations rest on the behaviour its header documents, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Snapshots: section [SnapShot] of the options file with its defaults and write-backs, the "_n"
-// file names, the four picture types, the snapshot menu's mark and commands, and folders or
-// options files that refuse to be written.
+// file names, the four picture types, the snapshot menu's mark and commands, an options file that
+// changes between two snapshots, and folders or options files that refuse to be written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 
   // Binary mode writes the \r\n line ends exactly as the texts spell them.
   void WriteOptions(const std::string& Text) const { std::ofstream(options, std::ios::binary) << Text; }
+  // The text of section [SnapShot] with both values; Type is any text, a valid key or not.
+  static std::string SnapShotSection(const std::string& Dir, const std::string& Type) {
+    return "[SnapShot]\r\nDir=" + Dir + "\r\nPicture=" + Type + "\r\n";
+  }
   [[nodiscard]] std::string Stored(const char* Key) const {
     // "(none)" comes back only for an absent key, so a missing write-back is told apart from an
     // empty value.
@@ -51,6 +55,14 @@
     TSnapshotHooks hooks{[Chosen] { return Chosen; }, [this](const std::string& L) { log.push_back(L); }, {}};
     if (Told) hooks.ShowError = [this](const std::string& Text) { errors.push_back(Text); };
     return TSnapshots(options, std::move(hooks), fallback);
+  }
+  // Joins the keys of every checked type item, so two marks would show as e.g. "BMPPNG" instead of
+  // a single key, and no mark as an empty text.
+  static std::string Marked(const TSnapshots& Snapshots) {
+    std::string names;
+    for (auto type : {TSnapshotType::stBMP, TSnapshotType::stJPG, TSnapshotType::stGIF, TSnapshotType::stPNG})
+      if (Snapshots.TypeItem(type)->Checked()) names += SnapshotTypeKey(type);
+    return names;
   }
   // A small picture of four flat quarters.
   static std::unique_ptr<TBitmap> Picture() {
@@ -223,33 +235,63 @@
   EXPECT_EQ(root->Items(1)->Caption(), "设置快照目录");
   EXPECT_TRUE(root->Items(2)->IsLine());
   EXPECT_EQ(root->Items(3)->Caption(), "快照保存类型");
-  // Joins the keys of every checked item, so two marks would show as e.g. "BMPPNG" instead of a
-  // single key.
-  auto marked = [&] {
-    std::string names;
-    for (auto type : {TSnapshotType::stBMP, TSnapshotType::stJPG, TSnapshotType::stGIF, TSnapshotType::stPNG})
-      if (snapshots.TypeItem(type)->Checked()) names += SnapshotTypeKey(type);
-    return names;
-  };
-  EXPECT_EQ(marked(), "BMP");
+  EXPECT_EQ(Marked(snapshots), "BMP");
 
   // Clicking a type stores it at once and moves the mark.
   snapshots.TypeItem(TSnapshotType::stPNG)->Click();
   EXPECT_EQ(Stored("Picture"), "PNG");
-  EXPECT_EQ(marked(), "PNG");
+  EXPECT_EQ(Marked(snapshots), "PNG");
 
   // A restart marks "BMP文件" until the menu opens or "设置" is clicked.
   TSnapshots restarted = Make();
-  TMenuItem* png = restarted.TypeItem(TSnapshotType::stPNG);
-  EXPECT_FALSE(png->Checked());
+  EXPECT_EQ(Marked(restarted), "BMP");
   restarted.Menu()->OnPopup(restarted.Menu());
-  EXPECT_TRUE(png->Checked());
+  EXPECT_EQ(Marked(restarted), "PNG");
   // The file is replaced whole, so only Picture=GIF remains; MarkPictureType re-reads it and moves
   // the mark from PNG to GIF.
   WriteOptions("[SnapShot]\r\nPicture=GIF\r\n");
   restarted.MarkPictureType();
-  EXPECT_TRUE(restarted.TypeItem(TSnapshotType::stGIF)->Checked());
-  EXPECT_FALSE(png->Checked());
+  EXPECT_EQ(Marked(restarted), "GIF");
+}
+
+TEST_F(SnapshotsTest, EachSnapshotFollowsTheOptionsFileAsItStandsThen) {
+  const std::string first = (scratch / "first").string();
+  const std::string second = (scratch / "second" / "deep").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // nothing: the options file is gone
+    std::string saved;                // expected snapshot file
+    std::string type;                 // the type marked and stored afterwards
+  };
+  // One TSnapshots takes them all in this order, so a folder or type it remembered would show; the
+  // numbers build on the files of the cases before.
+  const Case cases[] = {
+      {"the first snapshot", SnapShotSection(first, "JPG"), first + "/clip_1.jpg", "JPG"},
+      {"another type counts for itself", SnapShotSection(first, "PNG"), first + "/clip_1.png", "PNG"},
+      {"another folder, made with its parents", SnapShotSection(second, "PNG"), second + "/clip_1.png", "PNG"},
+      {"back in the first folder", SnapShotSection(first, "PNG"), first + "/clip_2.png", "PNG"},
+      {"a text that is no type", SnapShotSection(first, "TIFF"), first + "/clip_1.bmp", "BMP"},
+      {"folder and type at once", SnapShotSection(second, "GIF"), second + "/clip_1.gif", "GIF"},
+      {"no options file any more", std::nullopt, fallback + "/clip_1.bmp", "BMP"},
+  };
+  TSnapshots snapshots = Make(std::nullopt, true);
+  auto picture = Picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(options);
+    if (c.file) WriteOptions(*c.file);
+    EXPECT_EQ(snapshots.TakeSnapshot(picture.get(), "/clips/clip.mp4"), c.saved);
+    EXPECT_TRUE(fs::is_regular_file(c.saved));
+    EXPECT_EQ(Marked(snapshots), c.type);
+    EXPECT_EQ(Stored("Picture"), c.type);
+  }
+
+  // The 快照 button follows the file the same way, and a success shows no box.
+  WriteOptions(SnapShotSection(second, "JPG"));
+  snapshots.SnapshotCommand(picture.get(), "/clips/clip.mp4");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(fs::is_regular_file(second + "/clip_1.jpg"));
+  EXPECT_EQ(Marked(snapshots), "JPG");
 }
 
 TEST_F(SnapshotsTest, TheFolderCommandsOpenAndChooseTheFolder) {
